The catalogue reader's tests leave much of its contract unpinned. Refusals are checked only on little-endian files. The damaged string entries are only those of originals, so a bad length or offset in the translations, or bytes shared with a translation, has no named case. A missing file and a catalogue over 16 MB are untested, and no test here shows a good catalogue changing the texts that the program gives. Cover these cases, with refusals checked in both byte orders and their reasons kept to one line. No test may leave English in use for the next.

The table of broken files is the heart of these tests. Each case takes a good catalogue, damages it through a function, and expects ReadMessageCatalogue to return nothing with a given fragment in its reason. The mechanism is sound, so I want to keep it. What it lacks is breadth: the damage falls on one side of the file, and the loop builds only one kind of file.

The loop calls MoFile::Of(kEntries) without a second argument, and bigEndian defaults to false, so every refusal is checked on a little-endian file. The header of the reader promises either byte order. A reader that decoded a big-endian string length wrongly on the way to its bounds check could therefore still pass every case in this table.

The second gap is in which string entries are damaged. The constant second is kOriginals + 8, the entry of the second original, and the offset, length and overlap cases all work from it. The translations table appears only as a whole, when the number at byte 16 is set to the file's size. No case in the table spoils the length or offset of one translation, or lets an original and a translation share bytes.

The header in app/Language.h states more than these tests pin down. It promises a one-line reason when a file cannot be read and when it is over 16 MB. It also says that UseLanguage makes Tr give its texts in the chosen language, that values fill %1 and %2, and that a text without a translation stays Japanese. All of these can be observed through calls that the header already declares, so I can state them as expectations without knowing how the reader works inside.

To damage translations as easily as originals, I need the position of an entry in either table. Repeating the arithmetic of second for the other table would work, but the case would then need to know the number of entries too. I prefer to let MoFile answer from its own header: OriginalEntry reads the table's position at byte 12 and TranslationEntry reads it at byte 16, and both add 8 bytes per entry. With three entries the translations table starts at 28 + 24 = 52, so TranslationEntry(1) is 60, while OriginalEntry(1) is 36, the value that second has today.

The overlap case writes two numbers by hand: the length of the second original less one, and its offset plus one. The new overlap cases need the same pair of writes with other entries, so PointInto takes the entry to change, the entry to follow and the number of bytes to skip. If the second original has length 24 at offset 77, the third becomes length 23 at offset 78 under the present lines. PointInto(OriginalEntry(2), OriginalEntry(1), 1) writes exactly the same, so the existing check keeps its meaning.

Two more overlaps are worth having. In one, the third translation points at exactly the bytes of the second, with nothing skipped, which is the plainest form of sharing. In the other, the third original points at the last part of the second translation. Skipping 8 bytes of "Invalid longitude." turns its length of 18 into 10 and leaves "longitude.", which still ends at the same NUL byte. So neither of these files has a string past its end, and "share bytes" is the only reason that fits.

For the bounds I give each table its own case and each side its own offset and length. The originals table is put past the end by writing the file's size at byte 12, as the present case does at byte 16. A translation gets the same two kinds of damage as an original: an offset equal to the file's size, and the length 0xfffffff0. The expected fragments remain "tables go past" and "past its end", which the present cases already use for the same faults.

Running all the cases in both byte orders needs only an inner loop, because the damage goes through Put and Put follows the file's bigEndian. The magic number case still holds there, since 0x12345678 is not the magic number in either order. The cases that clear the file or cut it to 20 bytes do not depend on the order at all. I put the name of the case and its byte order into a SCOPED_TRACE, so that a failure says which of the two files caused it, and I add the check that the reason holds no newline.

A missing file and an oversized one do not fit the table. The table expects the words "not a message catalogue", and the header does not say how the reason is worded for a file that cannot be opened or is too large. I therefore check only what is promised: no catalogue, a reason that is not empty, and no newline in it. Guessing at the wording would tie the test to something that I would still have to check.

For the size limit, the file must be wrong in its size alone. I write a good catalogue, assert that it is read, and then extend the same file with fs::resize_file to 16 * 1024 * 1024 + 1 bytes. The added bytes are zeros that no entry points at, so the tables and strings are as valid as before. That size is over the limit whether a megabyte means 1,000,000 or 1,048,576 bytes, and I do not test the exact boundary because the header leaves that open. Extending the file in place also avoids building a 16 MB string in memory.

The last new test puts a catalogue in use. It needs a text with values whose translation changes their order, because otherwise a simple left-to-right filling would pass too. "%1件中%2件" with the translation "%2 of %1" does this: with the values 10 and 3, English gives "3 of 10" and Japanese gives "10件中3件". I place the entry right after the header entry, so that the keys stay sorted as msgfmt would write them. A text that is not in the catalogue, "衛星", must come back unchanged.

That test makes the fixture's cleanup matter. TearDown only removes the temporary folder today, while the language in use belongs to the whole process. The next test expects CurrentLanguage() to be Japanese after a refused catalogue, and the header says that tests switch back to Japanese. Switching back at the end of the test body would be skipped when an ASSERT stops it early, so I do it in TearDown, which also runs after a failed test. The test body switches back as well, but there it is to check that the Japanese texts return.

These expectations rest on the header's promises and on the reasons already checked, so the reader as it stands should meet them and needs no change. What the tests should pin down is the contract: the same refusals in either byte order, on either side of the file, with a one-line reason, and real texts from a catalogue that is accepted. I also extend the opening comment, because it describes only files that are read or refused and would otherwise omit the cases about size, absence and the program's texts.

@@ -2,6 +2,8 @@
 // order is read, and a file that is not a catalogue (a bad magic number, a short header,
 // tables or strings past its end, strings sharing bytes) is refused with a reason, so that a
 // crafted file of a few kilobytes cannot make the reader copy its strings over and over.
+// A missing file and one over the size limit are refused too, and a catalogue put in use
+// gives the program its texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,15 @@
 
   static constexpr std::uint32_t kOriginals = 28;
   std::uint32_t Translations(std::uint32_t count) const { return kOriginals + 8 * count; }
+  // Where entry k (from 0) of each table stands, the tables being where the header says: the
+  // length of the string, then its offset 4 bytes on.
+  std::uint32_t OriginalEntry(std::uint32_t k) const { return Get(12) + 8 * k; }
+  std::uint32_t TranslationEntry(std::uint32_t k) const { return Get(16) + 8 * k; }
+  // Makes the entry at "to" give the string of the entry at "from" less its first skip bytes.
+  void PointInto(std::uint32_t to, std::uint32_t from, std::uint32_t skip) {
+    Put(to, Get(from) - skip);
+    Put(to + 4, Get(from + 4) + skip);
+  }
 
   std::uint32_t Get(std::size_t offset) const {
     std::uint32_t value = 0;
@@ -75,7 +86,12 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The language in use outlives a test: one that puts English in use must not leave it so.
+    std::string error;
+    UseLanguage(Language::Japanese, dir_, error);
+    fs::remove_all(dir_);
+  }
 
   fs::path Write(const std::string& bytes) {
     const fs::path file = dir_ / "en.mo";
@@ -110,33 +126,46 @@
 };
 
 TEST_F(CatalogueFile, AFileThatIsNotACatalogueIsRefusedWithItsReason) {
-  const std::uint32_t second = MoFile::kOriginals + 8;  // the table entry of the second original
   const Broken cases[] = {
       {"bad magic number", [](MoFile& m) { m.Put(0, 0x12345678); }, "magic number"},
       {"empty file", [](MoFile& m) { m.bytes.clear(); }, "no header"},
       {"header cut short", [](MoFile& m) { m.bytes.resize(20); }, "no header"},
       {"count larger than the file", [](MoFile& m) { m.Put(8, 0x10000000); }, "tables go past"},
-      {"a table past the end", [](MoFile& m) { m.Put(16, static_cast<std::uint32_t>(m.bytes.size())); },
-       "tables go past"},
-      {"an offset past the end",
-       [second](MoFile& m) { m.Put(second + 4, static_cast<std::uint32_t>(m.bytes.size())); }, "past its end"},
-      {"a length past the end", [second](MoFile& m) { m.Put(second, 0xfffffff0); }, "past its end"},
+      {"the originals' table past the end",
+       [](MoFile& m) { m.Put(12, static_cast<std::uint32_t>(m.bytes.size())); }, "tables go past"},
+      {"the translations' table past the end",
+       [](MoFile& m) { m.Put(16, static_cast<std::uint32_t>(m.bytes.size())); }, "tables go past"},
+      {"an original's offset past the end",
+       [](MoFile& m) { m.Put(m.OriginalEntry(1) + 4, static_cast<std::uint32_t>(m.bytes.size())); },
+       "past its end"},
+      {"an original's length past the end", [](MoFile& m) { m.Put(m.OriginalEntry(1), 0xfffffff0); },
+       "past its end"},
+      {"a translation's offset past the end",
+       [](MoFile& m) { m.Put(m.TranslationEntry(1) + 4, static_cast<std::uint32_t>(m.bytes.size())); },
+       "past its end"},
+      {"a translation's length past the end", [](MoFile& m) { m.Put(m.TranslationEntry(1), 0xfffffff0); },
+       "past its end"},
       {"a string without its NUL", [](MoFile& m) { m.bytes.pop_back(); }, "past its end"},
-      {"two strings overlapping",
-       [second](MoFile& m) {
-         // The third original is the second one less its first byte.
-         m.Put(second + 8, m.Get(second) - 1);
-         m.Put(second + 12, m.Get(second + 4) + 1);
-       },
-       "share bytes"},
+      // The third original is the second one less its first byte.
+      {"two originals overlapping",
+       [](MoFile& m) { m.PointInto(m.OriginalEntry(2), m.OriginalEntry(1), 1); }, "share bytes"},
+      {"two translations in one place",
+       [](MoFile& m) { m.PointInto(m.TranslationEntry(2), m.TranslationEntry(1), 0); }, "share bytes"},
+      // The third original is the "longitude." of "Invalid longitude.".
+      {"an original within a translation",
+       [](MoFile& m) { m.PointInto(m.OriginalEntry(2), m.TranslationEntry(1), 8); }, "share bytes"},
   };
   for (const Broken& c : cases) {
-    MoFile mo = MoFile::Of(kEntries);
-    c.damage(mo);
-    std::string error;
-    EXPECT_FALSE(ReadMessageCatalogue(Write(mo.bytes), error)) << c.name;
-    EXPECT_NE(error.find("not a message catalogue"), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      MoFile mo = MoFile::Of(kEntries, bigEndian);
+      c.damage(mo);
+      std::string error;
+      EXPECT_FALSE(ReadMessageCatalogue(Write(mo.bytes), error));
+      EXPECT_NE(error.find("not a message catalogue"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
 }
 
@@ -162,6 +191,42 @@
   EXPECT_NE(error.find("share bytes"), std::string::npos) << error;
 }
 
+TEST_F(CatalogueFile, AMissingFileIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(ReadMessageCatalogue(dir_ / "en.mo", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(CatalogueFile, ACatalogueOver16MegabytesIsRefusedWithAReason) {
+  const fs::path file = Write(MoFile::Of(kEntries).bytes);
+  std::string error;
+  ASSERT_TRUE(ReadMessageCatalogue(file, error)) << error;
+  // Zero bytes after the strings, which no entry points at: only the size is wrong.
+  fs::resize_file(file, 16 * 1024 * 1024 + 1);
+  error.clear();
+  EXPECT_FALSE(ReadMessageCatalogue(file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(CatalogueFile, AGoodCatalogueGivesTheProgramItsTexts) {
+  auto entries = kEntries;
+  entries.emplace(entries.begin() + 1, "%1件中%2件", "%2 of %1");
+  Write(MoFile::Of(entries).bytes);
+  std::string error;
+  ASSERT_TRUE(UseLanguage(Language::English, dir_, error)) << error;
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(Tr("通過なし"), "No passes");
+  EXPECT_EQ(Tr("%1件中%2件", {"10", "3"}), "3 of 10") << "the translation places the values";
+  EXPECT_EQ(Tr("衛星"), "衛星") << "a text without a translation stays Japanese";
+
+  UseLanguage(Language::Japanese, dir_, error);
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  EXPECT_EQ(Tr("通過なし"), "通過なし");
+  EXPECT_EQ(Tr("%1件中%2件", {"10", "3"}), "10件中3件");
+}
+
 TEST_F(CatalogueFile, ABrokenCatalogueLeavesTheProgramJapanese) {
   MoFile mo = MoFile::Of(kEntries);
   mo.Put(8, 0x10000000);
